Merging same-named sections in the settings store is harder to follow than it should be. The merge rebuilds the whole section list even when the wanted section is absent or occurs once. It tracks the first match as an index that starts at -1 and hands a bare position back to `write`, which has to look the section up again. We want the merge to read as what it does and to give `write` the section itself. Files must come out exactly as they do today, with the same section order and the same winning values, and the work must stay linear.

`mergedSection` does two jobs: it folds every section with the requested name into the first of them, and it then folds repeated keys inside that section. The second job is clear enough. The first one is awkward, because it moves every section except the later duplicates into a second list called `kept`, and it carries a `first` variable that is -1 until a match turns up. That variable is a flag inside the loop, a flag again after it, and finally the return value. A reader has to follow all three roles to see that the function simply finds a section and absorbs its duplicates.

The return type adds to this. `write` receives a `qsizetype`, names it `index`, and its only visible purpose is to form `m_sections[index]` on the next line. The position itself means nothing to `write`, which wants the section. Returning `IniSection &` says so directly and removes the intermediate name. The reference has a limited lifetime, since a change to the list of sections can invalidate it, so the function's comment has to mention that. `write` already binds a reference into `m_sections` today, so it takes on no new kind of risk.

For the merge itself, I search for the first match with `std::find_if` and deal with the missing case at once: append an empty section and return `sections.last()`. The rest of the function can then rely on a match existing, and the sentinel has no reason to exist. The later sections are walked once, each duplicate's entries are appended to the first section's entries, and the duplicates are dropped with `std::remove_if` followed by a single `erase`. A small predicate, `named`, serves the search, the walk and the removal, so all three agree on what counts as the same section.

I considered keeping the loop and only swapping -1 for a `std::optional<qsizetype>`. That makes the sentinel honest, but the second list and the index handed to `write` both remain. Erasing each duplicate inside the walk would be shorter, but every such `erase` shifts the tail, and a file with many duplicates would then cost quadratic time. The function's comment promises linear time in sections and entries, and one `erase` at the end keeps that promise.

Two details need care. First, the walk moves out only `entries` and never the name, so `named` still gives the right answer when `std::remove_if` examines the same sections afterwards. Second, `first` is used after the `erase`. The erased range begins no earlier than `first + 1` and runs to the end, so the element at `first` is not moved. The call to `sections.begin()` has already detached the list and nothing copies it in between, so `erase` has no reason to reallocate.

Take a file with `[settings]` holding a=1, then `[Other]` holding x=5, then `[SETTINGS]` holding A=2, and a request for "Settings", where names are matched without regard to case. Today `first` becomes 0, `kept` ends up with settings and Other, and the first section's entries are a=1 and A=2, which the key pass folds to a=2. The function returns 0. With the new form, `first` points at settings, the walk appends A=2 to it, the third section is erased, and the same key pass gives a=2. The list is again settings followed by Other, and `write` gets a reference to settings.

Now take a file with only `[Other]`. Today that section is moved into `kept` and back, `first` is still -1, an empty section is appended, and 1 is returned. In the new form the search reaches the end, the same empty section is appended, and a reference to it is returned without moving Other through a second list.

A test should go through `write` and compare the resulting file. It should cover duplicates separated by an unrelated section, duplicates next to each other, a duplicate in the last position, and a section that is missing. Each case should check both the order of the sections and that the later value wins under the first key's spelling. The existing settings tests probably cover part of this, which still has to be checked. Callers of `write` should notice no difference, because its signature and its results stay the same.

@@ -30,35 +30,29 @@
 
 // Merges every section named like `section` into the first of them, and
 // every repeated key of it into its first occurrence (the later value
-// wins). Returns the index of that section, appending it when missing.
+// wins). Returns that section, appending it when missing; the reference is
+// good until the list of sections changes.
 // Linear in the number of sections and entries.
-qsizetype mergedSection(QList<IniSection> &sections, const QString &section)
-{
-    // The sections are rebuilt into a new list, so later duplicates drop out and the others keep
-    // their order; each duplicate's entries are appended to the first, so later values stay later.
-    QList<IniSection> kept;
-    kept.reserve(sections.size() + 1);
-    qsizetype first = -1;
-    for (IniSection &s : sections) {
-        if (!sameName(s.name, section)) {
-            kept.append(std::move(s));
-        } else if (first < 0) {
-            first = kept.size();
-            kept.append(std::move(s));
-        } else {
-            kept[first].entries.append(std::move(s.entries));
-        }
-    }
-    sections = std::move(kept);
-    if (first < 0) {
+IniSection &mergedSection(QList<IniSection> &sections, const QString &section)
+{
+    const auto named = [&](const IniSection &s) { return sameName(s.name, section); };
+    const auto first = std::find_if(sections.begin(), sections.end(), named);
+    if (first == sections.end()) {
         sections.append({section, {}});
-        return sections.size() - 1;
-    }
+        return sections.last();
+    }
+    // Each later duplicate's entries are appended to the first, so later values stay later; the
+    // duplicates are then dropped in one go, and the other sections keep their order.
+    for (auto it = first + 1; it != sections.end(); ++it) {
+        if (named(*it))
+            first->entries.append(std::move(it->entries));
+    }
+    sections.erase(std::remove_if(first + 1, sections.end(), named), sections.end());
     // Keys are folded for lookup, but the first spelling is kept: entries a=1 and A=2 become one
     // entry a=2.
     QList<IniEntry> unique;
     QHash<QString, qsizetype> at;  // folded key -> index in unique
-    for (IniEntry &entry : sections[first].entries) {
+    for (IniEntry &entry : first->entries) {
         const QString folded = entry.key.toCaseFolded();
         if (const auto it = at.constFind(folded); it != at.constEnd()) {
             unique[*it].rawValue = std::move(entry.rawValue);
@@ -67,8 +61,8 @@
             unique.append(std::move(entry));
         }
     }
-    sections[first].entries = std::move(unique);
-    return first;
+    first->entries = std::move(unique);
+    return *first;
 }
 
 qint64 nanoseconds(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -151,8 +145,7 @@
 bool SettingsStore::write(const QString &section, const QString &key, const QString &text)
 {
     refresh();
-    const qsizetype index = mergedSection(m_sections, section);
-    IniSection &target = m_sections[index];
+    IniSection &target = mergedSection(m_sections, section);
     // Only the program's own section has its spelling set; any other section keeps the spelling of
     // its first occurrence.
     if (sameName(section, settingsSection()))
